When ParseContentJson warns that a key is given twice in one object, or refuses text because lists and objects are nested too deep, the log line names only the file. In a large scene or template the same key, such as "name", occurs in hundreds of objects, so the author has to search for the faulty one by hand. Both lines should also say where in the tree the trouble is, for example children[1], and stay readable when that place is very long. The existing wording, the parse results and the return values should stay as they are.

ParseContentJson reports two problems that it finds itself, through the parser callback: a key repeated inside one object, and nesting beyond kMaxContentJsonDepth. The warning about a repeated key gives the file and the key, and the error about nesting gives the file and the limit. Neither says which object or list is meant.

That hurts most where it matters most. Content files are full of lists of similar objects, so a key like "name" or "type" is legitimately present in nearly every one of them. Being told that "name" is given twice somewhere in the file leaves the author to read through all of them. A syntax error is different, because that branch quotes the parser's own message, and nlohmann's parse errors carry a line and column.

The cause is that the callback keeps too little. It holds `keys`, one set of seen keys per depth, and arrays get no slot of their own; they are merely skipped over by the resize. When a duplicate turns up, the callback knows the depth and the key, but neither the keys that led there nor the position in any surrounding list.

A line number would be the other natural answer, but the callback receives only a depth, an event and the parsed value, with no text position. Getting one would mean wrapping the iterators passed to Json::parse and relying on how far the lexer reads ahead at each event. A path through the tree needs only the events that the callback already gets, and it suits content that people think of as children and components.

So I replace the vector of key sets with a vector of open values, one for each list or object on the way down. Each slot records whether it is a list, how many entries have begun, the key read last, and the set of keys seen so far. Lists now take a slot too, so the slot index is simply the depth. A small function, PlaceOf, turns the outermost slots into text such as children[2].fields.

The depth convention decides the counts. A key arrives one deeper than the start of its object, so a key at depth 3 belongs to the object in slot 2, and the path to that object consists of the steps in slots 0 and 1. The warning therefore passes the depth minus one. A refused value at depth 100 lies inside the value in slot 99, so its path uses all 100 slots and the depth is passed as it is.

List positions need one more event. A list such as [5, 7, {"a": 1, "a": 2}] has two numbers before the object, and these reach the callback only as value events, which fall into the default case today. I count an entry on value events as well as on the start of lists and objects, so the object here is correctly placed at [2] rather than [0]. The count is raised when an entry begins, hence the index is the count minus one.

Take a file called hero.json with the text {"children": [{"name": "Arm"}, {"name": "Leg", "name": "Foot"}]}. The present lines log: content: hero.json: the key "name" is given twice in one object; the last value is taken. The new lines log the same sentence followed by (at children[1]). If the root object itself repeats a key there are no steps to print, so the ending is (at the top level).

The slot handling must keep one property of the present code, which clears the set of a depth whenever a new object opens there, so that [{"a": 1}, {"a": 2}] gives no warning. Opening a value now shrinks the vector to its depth and appends a fresh slot, which drops whatever an ended sibling left there or deeper. Stale slots below the current event can still exist for a while, but PlaceOf reads only the number of slots it is given.

The refusal of deep values needs some care. The parser reads on after the callback returns false, and lists or objects inside the refused one still arrive, at depths past the last slot. The entry counter and the key case both compare the depth with the number of slots, and that number never exceeds the limit because a refused value gets none. This also makes the separate comparison of a key's depth with kMaxContentJsonDepth unnecessary. Only the first refusal stores its place, since one error line is written for the whole text.

A path can get long, above all in the nesting error, which by definition has 100 steps. Text of 101 nested lists gives 100 times "[0]", which is 300 characters. Cut would keep only the beginning, but the beginning finds the branch while the end finds the object. PlaceOf therefore keeps the first 80 and the last 80 characters with dots between them, 163 in all. Each single key is still cut to kMaxQuote, so that one huge key cannot push the rest out.

Keys are free text, so a key may contain a dot or a bracket, or be empty. Written bare, the key "a.b" would look like two steps, and an empty key would vanish from the path. Such keys are put in quotes, while ordinary ones stay plain because they are by far the usual case and read better that way.

For callers little changes. The content loader and the material reader use the return value and the tree, and neither is affected: a repeated key still only warns and keeps the last value, and too much nesting still empties `out` and returns false. The place is appended after the existing sentences, so a check that searches the log for the old wording still finds it. A check that compares a whole line would have to be extended; whether there is one remains to be checked. The cost is one more string copy per key, which is small beside the set insertion that happens already.

Tests should pin down the ending for a duplicate in the root object, in the second entry of a list, and in a list entry that follows plain numbers. They should also check that sibling objects sharing a key still give no warning, that a key containing a dot is quoted, and that 100 nested lists parse while 101 fail with a single error line that names a shortened place. A duplicate that follows a nested object which has already closed is worth a case as well, because it exercises the stale slots.

@@ -1,9 +1,10 @@
 /*
  * Parses content text into a Json tree and lays one tree over another. ParseContentJson watches
- * nesting and repeated keys through a parser callback while the text is read, and turns a parse
- * failure into a log line and false. MergeContentJson combines two parsed trees, pairing list
- * entries through SameKey and going down into paired children. The merge works on copies, so its
- * inputs stay as they were, and no state is kept between calls.
+ * nesting and repeated keys through a parser callback while the text is read, names the place in
+ * the tree in what it logs about them, and turns a parse failure into a log line and false.
+ * MergeContentJson combines two parsed trees, pairing list entries through SameKey and going down
+ * into paired children. The merge works on copies, so its inputs stay as they were, and no state
+ * is kept between calls.
  */
 #include "engine/content/content_json.h"
 
@@ -20,6 +21,7 @@
 
 constexpr size_t kMaxQuote = 48;        // characters of a value quoted in an error line
 constexpr size_t kMaxParserText = 160;  // characters of the parser's own message
+constexpr size_t kMaxPlace = 160;       // characters of a place in the tree, half from each end
 
 // The limit counts bytes and the dots come on top: with kMaxQuote a 60-byte value becomes 48 bytes
 // plus "...", 51 in all. Text of exactly the limit passes unchanged.
@@ -27,6 +29,37 @@
     if (text.size() <= limit) return text;
     text.resize(limit);
     return text + "...";
+}
+
+// A list or object that is open while the text is read, and how far the parser has come in it.
+struct OpenValue {
+    bool isList = false;
+    size_t entries = 0;                    // of a list: the entries begun so far
+    std::string key;                       // of an object: the key read last
+    std::unordered_set<std::string> keys;  // of an object: the keys seen so far
+};
+
+// The steps through the outermost `count` open values, such as "children[2].fields". A key that
+// could be misread as several steps, or as none, is quoted.
+std::string PlaceOf(const std::vector<OpenValue>& open, size_t count) {
+    if (count == 0) return "the top level";
+    std::string place;
+    for (size_t i = 0; i < count; ++i) {
+        const OpenValue& value = open[i];
+        if (value.isList) {
+            // The entry being read is already counted, so its index is one less.
+            place += "[" + std::to_string(value.entries - 1) + "]";
+            continue;
+        }
+        if (!place.empty()) place += ".";
+        const std::string key = Cut(value.key, kMaxQuote);
+        const bool plain = !key.empty() && key.find_first_of(".[]\"") == std::string::npos;
+        place += plain ? key : "\"" + key + "\"";
+    }
+    if (place.size() <= kMaxPlace) return place;
+    // The start finds the branch and the end finds the value, so the middle is what goes.
+    const size_t half = kMaxPlace / 2;
+    return place.substr(0, half) + "..." + place.substr(place.size() - half);
 }
 
 }  // namespace
@@ -41,38 +74,55 @@
 }
 
 bool ParseContentJson(std::string_view text, const std::string& file, Json& out) {
-    // keys[d]: the keys seen so far in the object open at depth d.
-    std::vector<std::unordered_set<std::string>> keys;
+    // open[d]: the list or object open at depth d. Slots deeper than the current event may be left
+    // over from values that have ended.
+    std::vector<OpenValue> open;
     bool tooDeep = false;
+    std::string tooDeepAt;  // the place of the first refused value
+    // A value at depth d is an entry of what is open at d - 1. Values inside a refused one lie
+    // past the last slot and are not counted.
+    auto countEntry = [&](int depth) {
+        if (depth < 1 || size_t(depth) > open.size()) return;
+        OpenValue& parent = open[size_t(depth) - 1];
+        if (parent.isList) ++parent.entries;
+    };
     auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
             case Json::parse_event_t::array_start:
+                countEntry(depth);
                 // Refusing the value here keeps the parser from building the deep part at all.
                 if (depth >= kMaxContentJsonDepth) {
                     // Returning false only discards this value; the parser reads on and reports no
                     // failure, so the flag must carry the refusal out. The root opens at depth 0,
                     // so depths 0 to 99 pass, which makes 100 levels.
+                    if (!tooDeep) tooDeepAt = PlaceOf(open, size_t(depth));
                     tooDeep = true;
                     return false;
                 }
-                if (event == Json::parse_event_t::object_start) {
-                    // Arrays use up a depth without getting a slot, so the resize may add several
-                    // at once. Sibling objects share the slot of their depth: without the clear,
-                    // [{"a": 1}, {"a": 2}] would warn about "a".
-                    if (keys.size() <= size_t(depth)) keys.resize(size_t(depth) + 1);
-                    keys[size_t(depth)].clear();
+                // Siblings share the slot of their depth, so the one left by an ended sibling is
+                // dropped first: with its keys kept, [{"a": 1}, {"a": 2}] would warn about "a".
+                open.resize(size_t(depth));
+                open.emplace_back();
+                open.back().isList = event == Json::parse_event_t::array_start;
+                return true;
+            case Json::parse_event_t::key: {
+                // A key is reported one deeper than the start of its object: the root opens at 0
+                // and its keys come at 1, hence open[0]. The upper bound skips the keys of a
+                // refused object, which was given no slot.
+                if (depth < 1 || size_t(depth) > open.size()) return true;
+                OpenValue& object = open[size_t(depth) - 1];
+                object.key = parsed.get<std::string>();
+                if (!object.keys.insert(object.key).second) {
+                    Log::Warning("content: " + file + ": the key \"" + Cut(object.key, kMaxQuote) +
+                                 "\" is given twice in one object; the last value is taken (at " +
+                                 PlaceOf(open, size_t(depth) - 1) + ")");
                 }
                 return true;
-            case Json::parse_event_t::key:
-                // A key is reported one deeper than the start of its object: the root opens at 0
-                // and its keys come at 1, hence keys[0]. The upper bound skips the keys of a
-                // refused object, which was given no slot.
-                if (depth >= 1 && depth <= kMaxContentJsonDepth && size_t(depth) <= keys.size() &&
-                    !keys[size_t(depth) - 1].insert(parsed.get<std::string>()).second) {
-                    Log::Warning("content: " + file + ": the key \"" + Cut(parsed.get<std::string>(), kMaxQuote) +
-                                 "\" is given twice in one object; the last value is taken");
-                }
+            }
+            case Json::parse_event_t::value:
+                // Plain values take up places in a list too.
+                countEntry(depth);
                 return true;
             default:
                 return true;
@@ -91,7 +141,7 @@
     }
     if (tooDeep) {
         Log::Error("content: " + file + ": bad JSON: lists and objects nested deeper than " +
-                   std::to_string(kMaxContentJsonDepth) + " levels");
+                   std::to_string(kMaxContentJsonDepth) + " levels (at " + tooDeepAt + ")");
         // The refused values are already missing from the tree, so it is emptied rather than
         // handed out with holes.
         out = Json();
